When a content-change notice adds or removes rows while an item is on screen, the partition loses its place in the list. The next item can be skipped for a whole round or shown twice, and an update notice for the item on screen can restart a different one.

The current index should follow the item on screen through such a reread. If that item was deleted, playback should continue with the item after it. If a deleted video would be replayed after a hardware decoding failure, it should instead be logged as finished, and the next item should start with its own log entry.

The position of the cycle is one integer, `m_currentIndex`, and `advance` moves on by incrementing it and calling `showContent`. That is right only while the index refers to the row on screen. `onUpdateContentList` calls `readContentList`, which can give a different list, and then leaves the index alone. After a notice that adds or removes rows ahead of the current item, the same number stands for another row.

Take a list A, B, C, D with C on screen, so the index is 2. A notice deletes A and the list becomes B, C, D. Under the present lines the index stays 2, which is now D. When C finishes, `advance` makes it 3, past the end, and the cycle wraps to B. D is missed for that round. An insertion does the opposite: with A, B and B on screen at index 1, a new row N in front gives N, A, B, and the increment leads to 2, which is B again.

Deleting the item on screen has the same fault. With A, B, C and B showing, the deletion leaves A, C and the index at 1, which is already the place of C. An item that ends by itself is allowed to finish, and then `advance` increments to 2 and wraps to A, so C is skipped. The branch for items that never end avoids this only because it calls `showContent` directly, without the increment. Its comment describes exactly that case, with the clock between A and B.

The update branch suffers as well. It compares `changedId` with `m_contentId`, which is correct, but then calls `restartCurrent`, which goes by the index. If the list has shifted since C appeared, an update of C puts D on the screen. So the repair belongs at the reread, before any branch looks at the index, and not only in `advance`.

I want one rule for the index: it names the row on screen, or, when that row has left the list, the place right behind its nearest surviving predecessor. `onUpdateContentList` can establish this by keeping the old list across the reread and computing the new index from both lists. This has to happen before the return for an empty action, because a notice without an action rereads the list too. A failed read returns first, and the index then stays as it is.

With that rule, `advance` needs to know whether the current item is still listed. If the row at the index carries `m_contentId`, it increments as before; otherwise the index already names the successor and must stay. In the example with B deleted, the surviving predecessor A is at 0, so the index becomes 1. The row there is C and not B, so `advance` leaves the 1 and C plays. In the first example, C is found at 1, the increment gives 2, and D plays.

A tempting shortcut is to store the place before the successor, so that `advance` could always increment. That gives -1 when the first item is deleted, and `currentIndex()` is public, so callers could see it. It would also make the direct `showContent` call for a deleted clock show the predecessor again. A separate flag for a deleted item would need a new member in the class, while the comparison of ids already answers the question without extra state.

I search backwards for a predecessor and not forwards for a successor because of replacement. If B in A, B gives way to a new row C, there is no old successor to look for, but A still stands at 0 and the index becomes 1, which is C. If no predecessor survives, the index is 0. If the deleted item was the last, the index equals the list size and wraps to the first, as the present comment already promises for a deleted last item.

The same content can be listed more than once, as the comment on `stillListed` says, so an id alone does not identify a row. I count how many rows with that id stand ahead of the current one and look for the same occurrence in the new list. When fewer remain, the last remaining one is taken, which keeps the item listed as today. The position field of a row could be an alternative key, but whether it stays stable when the backend changes a list would have to be checked, so I do not rely on it.

Once the index follows the rule, `stillListed` is the same question that `advance` asks: does the row at the index carry the current id? The scan over the whole list can go, and both places share one small check. The deleted clock keeps its behaviour: in A, clock, B the index is 1 after the reread, and B is shown at once.

The software replay is the remaining user of the index. When the monitor reports the switch, `videoFailed` sets `m_replayingVideo` and restarts at the index. For a video deleted while it plays, that index belongs to the next item, which then starts without "Play Started", because the flag marks a replay. There is no row left to play again, so this case should go through `advance(true)`: the deleted video is logged as finished and the next one starts normally. The monitor is still asked first, so later videos decode in software as before.

Tests should pin the item shown next after deleting an earlier row, after inserting one in front, and after deleting the item on screen from the middle of three. They should also update the current item after the list has shifted and expect the same content under a new showing id. A second notice during the last moments of a deleted item deserves a case, because the index then starts from the successor's place. Finally, a deleted hardware-decoded video that fails should give one "Play Finished" for itself and one "Play Started" for its successor.

@@ -3,8 +3,9 @@
  * local database, showContent puts the row at the current index on the view, and a timer or a
  * report from the view leads to advance, which moves the index and calls showContent again. Each
  * showing gets a fresh id, and reports carrying an older id are ignored. Update notices reread the
- * list while an item is on screen. The timer, the current item and a few flags are shared by all
- * these steps, so showContent resets them before it shows anything.
+ * list while an item is on screen, and the index then follows that item to its new place. The
+ * timer, the current item and a few flags are shared by all these steps, so showContent resets
+ * them before it shows anything.
  */
 #include "core/playback/content_cycle.h"
 
@@ -26,6 +27,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the row at index exists and carries this content id.
+bool isListedAt(const QList<ContentModel>& rows, int index, const QString& contentId) {
+    return index >= 0 && index < rows.size() && rows.at(index).contentId == contentId;
+}
+
+// How many rows ahead of index carry this content id; an item may be listed more than once.
+int occurrencesBefore(const QList<ContentModel>& rows, int index, const QString& contentId) {
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (isListedAt(rows, i, contentId)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place of the row with this content id that has `occurrence` others ahead of it. The last
+// one when there are fewer, -1 when there is none.
+int placeOf(const QList<ContentModel>& rows, const QString& contentId, int occurrence) {
+    int place = -1;
+    for (int i = 0; i < rows.size() && occurrence >= 0; ++i) {
+        if (rows.at(i).contentId == contentId) {
+            place = i;
+            --occurrence;
+        }
+    }
+    return place;
+}
+
+// Where the item at index in `before` stands in `after`. When it is gone, the place behind its
+// nearest predecessor that is left: B deleted from A, B, C gives 1, the place of C. That may be
+// the size of the list, which showContent wraps.
+int indexAfterReread(const QList<ContentModel>& before, int index, const QString& contentId,
+                     const QList<ContentModel>& after) {
+    const int place = placeOf(after, contentId, occurrencesBefore(before, index, contentId));
+    if (place >= 0) {
+        return place;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const QString& earlierId = before.at(i).contentId;
+        const int earlier = placeOf(after, earlierId, occurrencesBefore(before, i, earlierId));
+        if (earlier >= 0) {
+            return earlier + 1;
+        }
+    }
+    return 0;
+}
 
 // Throws instead of returning an empty text, so that one bad range sends contentVolume to its
 // plain volume.
@@ -346,7 +395,10 @@
         logPlay("Play Finished", m_current->row);
     }
     cancelTimer();
-    ++m_currentIndex;
+    // When the item has left the list, the index already names the one that follows it.
+    if (isListedAt(m_contentList, m_currentIndex, m_contentId)) {
+        ++m_currentIndex;
+    }
     showContent();
 }
 
@@ -435,6 +487,11 @@
     if (isCurrent(showingId) && m_current->kind == CycleItemKind::Video &&
         m_services.videoMonitor != nullptr &&
         m_services.videoMonitor->failed(m_partitionId, showingId, reason)) {
+        if (!isListedAt(m_contentList, m_currentIndex, m_contentId)) {
+            // Deleted while it played: there is no row to play again, so the next item follows.
+            advance(true);
+            return;
+        }
         // The monitor has switched to software: the same item plays again, from the start.
         m_replayingVideo = true;
         // Passes through showContent, which reports the old showing as ended and starts a new one.
@@ -474,22 +531,26 @@
         return;
     }
     // The second and third pieces count: "x~42~update" gives id 42 and action update. value
-    // returns an empty text for a missing piece, so a notice without an action only rereads the
-    // list.
+    // returns an empty text for a missing piece, so a notice without an action rereads the list
+    // and changes nothing on screen.
     const QStringList pieces = message.split(u'~');
     const QString changedId = pieces.value(1);
     const QString action = pieces.value(2);
+    const QList<ContentModel> before = m_contentList;
     if (!readContentList()) {
         return;
     }
-    if (action.isEmpty() || !m_current) {
-        return;
-    }
-    // Compares content ids, not positions: an item listed twice is still listed after one of its
-    // rows has gone.
-    const bool stillListed =
-        std::any_of(m_contentList.cbegin(), m_contentList.cend(),
-                    [this](const ContentModel& row) { return row.contentId == m_contentId; });
+    if (!m_current) {
+        return;
+    }
+    // Rows may have come or gone ahead of the item on screen, whatever the action says.
+    m_currentIndex = indexAfterReread(before, m_currentIndex, m_contentId, m_contentList);
+    if (action.isEmpty()) {
+        return;
+    }
+    // The index now names a row of this item if any is left: an item listed twice is still listed
+    // after one of its rows has gone.
+    const bool stillListed = isListedAt(m_contentList, m_currentIndex, m_contentId);
     if (stillListed) {
         // A change to another item needs nothing here, since its new row is read when its turn
         // comes.
@@ -502,8 +563,9 @@
     // does gives way at once to the item that took its place in the list.
     if (action == QLatin1String("delete") && changedId == m_contentId &&
         !endsByItself(m_current->kind)) {
-        // Logged before showContent replaces m_current. The index stays: deleting the clock from
-        // A, clock, B leaves B at index 1, and a deleted last item wraps to the first.
+        // Logged before showContent replaces m_current. The index already names the item that
+        // follows: deleting the clock from A, clock, B gives 1, the place of B, and a deleted
+        // last item wraps to the first.
         logPlay("Play Finished", m_current->row);
         showContent();
     }
